The "Set Data Path" window takes the two path boxes literally, apart from outer spaces. A path pasted with quotes around it, a file URL copied from a file manager, one starting with "~", or one using an environment variable is therefore not understood as the folder it means. On accept, these forms should be resolved to the real folder, for the data path and the station path alike. That folder should be what is checked, saved and used by the program. Text that already names an existing folder must keep its present meaning, and a variable without a value should stay as typed.

acceptDataPathFields is the point where the text of the window becomes configuration. Today it copies fields.stationPath and fields.dataPath into the holder with trimmed() as the only treatment, and Validate(false) then works on those strings. Trimming removes outer white space and nothing else, so any other notation a person uses for a folder reaches the check as literal characters.

The notations that matter are the ones people get from elsewhere. File managers and shells wrap a path with spaces in quotes, some file managers copy a location as a file URL, and anyone used to a shell writes "~" or an environment variable. Each of these means one definite folder to the person at the keyboard, but to the present lines each is simply the name of a folder that almost certainly does not exist.

Take the text "/srv/zol data" with the double quotes included, where /srv/zol data exists. Under the present lines dp.DataPath becomes the text with both quote characters still in it, and the check probably reports that the path is not found, which is puzzling when the folder plainly exists. Under the new lines dp.DataPath becomes /srv/zol data without the quotes, and that is what Validate sees.

A second example, outside Windows, is $ZOL_ROOT/data with ZOL_ROOT set to /srv/zol. Today the holder receives $ZOL_ROOT/data unchanged. If the holder's CreatePath is on, the user may even be offered a new folder literally called $ZOL_ROOT, though that depends on Validate and I have not confirmed it. With the change the holder receives /srv/zol/data.

I do the resolution before Validate and store the result in the holder, instead of keeping the typed text and resolving it wherever the path is used. The holder's DataPath is what Save stores and what start-up reads back, so a stored "~" or variable would require every reader to know the same rules. A variable may also have a different value in the environment of the next start. Storing the folder itself fixes the meaning at the moment the user accepts it.

The consequence is that the text can differ from what was typed when the window is opened again: a path entered as ~/zol comes back as the full folder. I think this is right, because it shows what the program really uses, and I record it in a comment in dataPathFieldsToShow next to the place where the holder's values go into the boxes. The values themselves are still passed on there without any conversion.

The main risk is breaking a path that works today. A folder name may legally contain a dollar sign, a percent sign or even quotes. So folderFromText first asks folderExists about the trimmed text and returns it untouched when the answer is yes. It asks again after taking off the quotes, so a quoted path to a folder with a dollar sign in its name is also taken literally. Only text that names no existing folder is interpreted further. The price is an additional look at the file system or two per box, which is acceptable for a button press.

Quotes come off only as a matching pair, double or single, and the inside is trimmed again. Text with an opening quote and no closing one stays as it is, because guessing there could hide a truncated paste. A pair of quotes with nothing between them gives an empty string. For the station path this means that the existing fill from dp.DataPath applies, exactly as for an empty box, and I extend the comment there to say so. For the data path it means an empty value goes into Validate, as an empty box does today.

For file URLs I let QUrl do the work, since toLocalFile also decodes percent escapes: file:///srv/zol%20data gives /srv/zol data. Cutting off the prefix by hand would leave the %20 in place. If QUrl finds no local file in the text, the text is kept and the check can refuse it. The result of a URL does not go through the home folder and variable steps, because a URL already spells out the whole folder and a dollar sign in it is part of a name.

For the home folder, "~" alone and "~" followed by a separator are replaced, using QDir::homePath and joinPath. A form such as ~name stays untouched, since resolving another user's home would need an account lookup that Qt does not offer in QDir. The home path is converted to native separators, as is the result of a file URL, so that on Windows the resolved folder does not begin with forward slashes.

Variables follow the platform's own notation: %NAME% on Windows, $NAME and ${NAME} elsewhere. Supporting both notations everywhere would be a mistake, because the dollar sign is ordinary in Windows share names such as \\server\c$\VD. A variable that is unset or empty leaves its reference in the text. If an empty value were substituted, $ZOL_ROOT/data would turn into /data, a different folder that might exist and be accepted without any warning.

All of this stays in an anonymous namespace directly before acceptDataPathFields, as small functions for one notation each plus folderFromText, which puts them in order. The signature of acceptDataPathFields does not change, and the window goes on calling it with its context and its fields. The station number is still only trimmed, because none of these notations has any meaning for it. The only new includes are QRegularExpression, QUrl and QtGlobal, all from the Qt core library that the code uses already.

A trailing separator is deliberately not part of this work. Text such as /srv/zol/ goes into the holder with its last slash, as it does now. Removing it in folderFromText would change the stored value for input that is accepted today, without helping any of the four notations.

Tests should use a temporary folder with a space in its name and accept it in double quotes, in single quotes and as a file URL, expecting the plain folder in DataPath each time. A variable set by the test should resolve, and an unset one should leave the text as typed. A folder whose literal name contains a reference to a set variable should be accepted unchanged, which pins down the order of the checks. Finally, a station path consisting of two quotes should end up equal to the data path.

@@ -2,7 +2,8 @@
  * Backs the "Set Data Path" window with plain functions over the clsDataPath holder.
  * dataPathFieldsToShow fills the boxes, stationChoices and stationChoiceIndex build and position
  * the station list, and the browse and text helpers shape the buttons and boxes.
- * acceptDataPathFields puts the edited values into the holder, validates them, saves them and
+ * acceptDataPathFields puts the edited values into the holder, each path as the folder its text
+ * stands for (see folderFromText), validates them, saves them and
  * publishes the data path to state.dataPath. When it refuses, the holder's FieldKey, mapped by
  * boxForFieldKey, names the box to focus.
  */
@@ -15,6 +16,9 @@
 #include "platform/user_settings.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace zol {
 
@@ -31,6 +35,8 @@
         fields.stationPath = folder;
         fields.network = false;
     } else {
+        // A path accepted earlier comes back as the folder it stood for, which can differ from
+        // the text typed then.
         fields.dataPath = dp.DataPath;
         fields.stationPath = dp.StationPath;
         fields.network = dp.Network;
@@ -72,6 +78,94 @@
     return DataPathBox::None;
 }
 
+namespace {
+
+// The text without one matching pair of quotes around it, as file managers and shells put them
+// around a path with spaces. A single quote mark at one end only is left alone.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+bool isFileUrl(const QString& path)
+{
+    return path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// "file:///srv/zol%20data" gives "/srv/zol data". A URL without a local file is returned as it is,
+// for the validation to refuse.
+QString folderOfFileUrl(const QString& url)
+{
+    const QString folder = QUrl(url).toLocalFile();
+    if (folder.isEmpty())
+        return url;
+    return QDir::toNativeSeparators(folder);
+}
+
+// "~" and "~/zol" start at the user's home folder; "~name" is no such form and stays.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    if (path.size() == 1)
+        return home;
+    const QChar next = path.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return path;
+    return joinPath(home, path.mid(2));
+}
+
+// Puts in the values of environment variables, written the platform's way. A variable that is
+// unset or empty keeps its reference: dropping it would name a different folder.
+QString withVariables(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // %NAME% only; "$" is an ordinary character of share names there.
+    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
+#else
+    // $NAME or ${NAME}
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+#endif
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The last group that took part in the match is the one holding the name.
+        const QByteArray name = match.captured(match.lastCapturedIndex()).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        result += path.mid(done, match.capturedStart() - done);
+        result += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    return result + path.mid(done);
+}
+
+// The folder the text of a path box stands for. Text that names an existing folder is taken
+// literally, so a folder with "$", "%" or quotes in its name can still be chosen.
+QString folderFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (folderExists(typed))
+        return typed;
+    const QString path = withoutQuotes(typed);
+    if (folderExists(path))
+        return path;
+    // A URL spells out the whole folder, so nothing in it is replaced any further.
+    if (isFileUrl(path))
+        return folderOfFileUrl(path);
+    return withVariables(withHomeFolder(path));
+}
+
+} // namespace
+
 bool acceptDataPathFields(ConfigContext& state, const DataPathFields& fields)
 {
     clsDataPath& dp = state.dataPathObject();
@@ -83,8 +177,10 @@
     const bool network = dp.Network;
 
     dp.Station = fields.station.trimmed();
-    dp.StationPath = fields.stationPath.trimmed();
-    dp.DataPath = fields.dataPath.trimmed();
+    // The folders are resolved here, before the check, so that the same paths are validated,
+    // saved and published.
+    dp.StationPath = folderFromText(fields.stationPath);
+    dp.DataPath = folderFromText(fields.dataPath);
     dp.Network = fields.network;
     // Validate(false) shows its own "Validation" box. It may correct a station above MaxStations
     // to "1" and still pass, so the accepted station can differ from the typed one.
@@ -100,7 +196,7 @@
     // rather than any "N".
     dp.TestPath = fields.training ? QStringLiteral("Y") : QString();
     // This fill happens after Validate, so the check saw the empty station path while Save stores
-    // the data path in its place.
+    // the data path in its place. A pair of quotes around nothing counts as empty too.
     if (dp.StationPath.isEmpty())
         dp.StationPath = dp.DataPath;
     // The values hold for this run even when they could not be stored; the user is told so
